Many form serializers write a list parameter with brackets after its name, as in `tag[]=a&tag[]=b`. Today the query reader takes `tag[]` for an unknown parameter and silently ignores its values, even when `tag` is declared as an appending parameter. Such a parameter should accept the bracketed spelling as well as the plain one, keeping the values in query order. Single-value parameters should behave as before.

The callback given to `http::for_each_form_pair` receives a decoded key and value, walks the table and skips every entry for which `p.name != key`. That comparison is exact, so the key `tag[]` never matches an entry named `tag`. The walk then falls through to `return true`, which is the path for unknown parameters, and the value is lost without any error. If the parameter is required, the client probably gets a missing field rejection although it did send the field.

The bracketed form means a list, so it only makes sense for entries declared with `Repeat::Append`. Accepting it for `Repeat::Reject` or `Repeat::Last` entries would turn keys that are ignored today into values or duplicate errors, which nobody needs. The table could instead hold a second entry named `tag[]` for the same member, but each entry has its own bit in `seen`, so a required `tag` would still count as absent when only the bracketed key arrives. I prefer to translate the key once, before the table walk, with a small helper, `table_name`. The rest of the walk then works on the same entry and the same bit for both spellings.

Take an entry `tag` with `Repeat::Append` and a vector member. For `tag[]=a&tag[]=b` the present comparison fails twice and the vector stays empty. With the translation, both keys become `tag` and the vector holds `a` and `b`. For `tag=a&tag[]=b` the present code stores only `a`, while the new code stores `a` and then `b`, because pairs are still handled in the order they arrive. The keys are already decoded at this point, so `tag%5B%5D=a` works the same way.

Two cases need care. A table may already declare an entry whose own name ends in brackets, and that entry must keep its key, so the helper returns the key unchanged as soon as it finds an exact match, wherever that entry stands in the table. Also, the helper returns a view into `key`, which is safe because `key` is the callback's own string and outlives the walk; only `value` is moved from. Indexed keys such as `tag[0]` stay unknown on purpose, since accepting them would raise the question of whether the index or the arrival order decides the position.

The comment before `return true` says that a name no table entry has is ignored, which is no longer accurate for `tag[]`, so it should speak of a key that matches no entry. Tests should pin down the bracketed list, the mix of both spellings in order, and a required appending parameter that is given only in brackets. They should also check that `limit[]=5` is still ignored when `limit` is a `Repeat::Reject` entry, and that an entry literally named `tag[]` wins over an appending `tag`.

@@ -38,6 +38,24 @@
 
 // Tables hold a handful of parameters; a bit per parameter records what was seen.
 constexpr std::size_t MAX_PARAMS = 64;
+
+// Many form serializers write each element of a list as "name[]=value".
+constexpr std::string_view LIST_SUFFIX = "[]";
+
+// The name to look up in the table for a decoded key: the key itself, or the key without its
+// brackets when that names an Append parameter. The result is a view into key.
+std::string_view table_name(std::span<const QueryParam> params, std::string_view key) {
+    if (!key.ends_with(LIST_SUFFIX)) return key;
+    const std::string_view base = key.substr(0, key.size() - LIST_SUFFIX.size());
+    bool takes_list = false;
+    for (const QueryParam& p : params) {
+        // An entry declared with the brackets in its own name goes first, wherever it stands.
+        if (p.name == key) return key;
+        if (p.name == base && p.repeat == Repeat::Append) takes_list = true;
+    }
+    // For the other parameters the bracketed key stays as it is, and so stays unknown.
+    return takes_list ? base : key;
+}
 }  // namespace
 
 std::optional<std::string> read_query(std::string_view query, std::span<const QueryParam> params, void* target) {
@@ -47,9 +65,10 @@
     std::optional<std::string> error;
     // Each value is decoded straight into the string its member keeps.
     http::for_each_form_pair(query, [&](std::string key, std::string value) {
+        const std::string_view name = table_name(params, key);
         for (std::size_t i = 0; i < params.size(); ++i) {
             const QueryParam& p = params[i];
-            if (p.name != key) continue;
+            if (p.name != name) continue;
             // Last and Append take the same path from here: the member's type decides in assign
             // whether a value replaces the earlier one or is appended.
             if ((seen >> i & 1U) && p.repeat == Repeat::Reject) {
@@ -63,7 +82,7 @@
             }
             break;
         }
-        // A name that no table entry has also ends up here, so unknown parameters are ignored.
+        // A key that matches no table entry also ends up here, so unknown parameters are ignored.
         return true;
     });
     if (error) return error;
